The fake root page must embed the login cookie it was requested with exactly as the request carried it. Today a cookie whose value contains the text @KID@ comes out altered: the default account number takes the place of that text in the page's script. The page then holds a value that differs from the real cookie, so a script that compares the two sees a new login where there is none. Cookie text that looks like a placeholder should be treated as plain text on the root page and on the room pages. Pages for other cookies should stay as they are.

The root page is built in `root_page` by a chain of `replace_all` calls on one string. First `@LIBRARY@` is filled, then `@STATE@`, then `@LOGIN_COOKIE@`, and last `@KID@`. Each call searches the whole page as it stands at that moment, including the text that earlier calls have put in. The cookie is the only one of these values that comes from the request, and it goes in just before the last call. So the search for `@KID@` also runs over the cookie.

Take a request whose login cookie is `KugooID=7&t=@KID@`. `Json(*login_cookie).dump()` gives the quoted text, and that text lands in the script unchanged. Then the final `replace_all` finds `@KID@` twice, once in the form's account field and once inside the script's value. With `kDefaultKid` at 123, the script ends up holding `"KugooID=7&t=123"`, which is not the cookie that the browser sent. Nothing fails at that point; the page is simply wrong.

The consequence is worse than a wrong text. The embedded value is probably there so that the page's script can compare it with the current cookie and load the page again when they differ. If so, a reload cannot settle the matter, because the next page is built from the same cookie and altered in the same way. The page would keep reloading and the login window under test would never get a stable document. The login window tests do choose their own cookie value through `set_login_cookie_value`, so an unusual value can reach this code.

The smallest remedy is to fill `@KID@` before `@LOGIN_COOKIE@`. That works for today's four placeholders, but it leaves a rule that nobody can see in the code: the value from the request must go last. The room page handler already depends on that rule. It fills `@RID@` first and `@COOKIE@` second, so it is correct, but only because of the order of two lines. A further placeholder added at the end of either chain would bring the problem back.

I prefer to make the order irrelevant. A helper `fill_template` reads the template once from start to end, looks up each name between two `@` characters in a map, and appends either the value or the original text to a separate output string. It never searches the output, so a value cannot be mistaken for a placeholder. Escaping `@` in the cookie would be another way, but it would need one escape for the script and another for the page text, and it would treat the symptom in each place separately.

With the new lines the same cookie `KugooID=7&t=@KID@` gives `"KugooID=7&t=@KID@"` in the script, while the form's account field still gets 123. An ordinary cookie such as `KugooID=7&t=fake` contains no `@`, and it gives `"KugooID=7&t=fake"` under the present lines and under the new ones. The signed-out page still gets `null` as the script's value and 未登录 as the state text.

The helper needs a clear answer for an `@` that does not open a known placeholder. It copies the text up to the next `@` and continues from that second `@`, because that one may open a real placeholder. For the template text `a@b@KID@`, the name `b` is unknown, so `a@b` is copied and then `@KID@` is filled, which gives `a@b123`. A single `@` with no partner is copied together with the rest of the template. The present chain leaves such characters alone as well, so the templates need no change.

`replace_all` stays for one job, which is turning `<` into `\u003c` in the script's value. There the search over a single value is exactly what is wanted, and its restart after the inserted text is harmless. That escape still runs before the value goes into the page, so the script text keeps its present form. In the same way the room page still passes the cookie through `html_escape` before filling it in.

The lock in `root_page` guards `script_library_`, and its comment says that this switch is the only shared state there. I keep the lock just as narrow: it covers the choice of the library text, and the page is assembled after it is released. The map holds its own strings, so no reference to guarded data leaves the block. The file needs `<map>` as an include of its own.

A test should request the root page with a login cookie containing `@KID@` and check that the script holds that value unchanged while the account field shows the default account. A second request with an ordinary cookie should pin down the usual page. For a room page, a cookie containing `@RID@` should appear as that very text, which is already so today and should remain so whatever the order of the placeholders.

@@ -10,6 +10,9 @@
 #include "tests/fakes/fake_platform_web.h"
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include "core/app/install_settings.h"
 #include "core/common/json.h"
@@ -39,7 +42,8 @@
 )JS";
 
 // The placeholders are @LIBRARY@ (the script library or nothing), @STATE@ (the sign-in text),
-// @LOGIN_COOKIE@ (a JavaScript value) and @KID@ (the login form's default account).
+// @LOGIN_COOKIE@ (a JavaScript value) and @KID@ (the login form's default account). They are
+// filled by fill_template(), like those of the room page.
 constexpr const char* kRootPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>平台首页</title>
 <style>
@@ -135,6 +139,34 @@
     }
 }
 
+// The template `text` with each @NAME@ placeholder filled from `values`, which are keyed by NAME.
+// The template is read once and a filled-in value is never searched, so a value that looks like a
+// placeholder stays as it is. With A = "@B@" and B = "x", "@A@-@B@" gives "@B@-x".
+std::string fill_template(const std::string& text,
+                          const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t open = text.find('@');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const auto found = values.find(text.substr(open + 1, close - open - 1));
+        if (found != values.end()) {
+            out += found->second;
+            at = close + 1;
+        } else {
+            // No placeholder: the text is copied, and the second @ may open one.
+            out.append(text, open, close - open);
+            at = close;
+        }
+        open = text.find('@', at);
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // Escapes the characters that could end page text or a double-quoted attribute, so a cookie value
 // is shown as text. An apostrophe passes through unchanged.
 std::string html_escape(const std::string& text) {
@@ -230,11 +262,11 @@
     // Matched against the whole path and tried after the exact paths, so "/42" is a room page
     // while "/42/x" is not.
     http_.on_get_matching(R"(/\d+)", [](const httplib::Request& req, httplib::Response& res) {
-        std::string page = kRoomPage;
-        replace_all(page, "@RID@", req.path.substr(1));
         const auto cookie = login_cookie_of(req);
-        replace_all(page, "@COOKIE@", cookie ? html_escape(*cookie) : "(无)");
-        res.set_content(page, kHtml);
+        res.set_content(fill_template(kRoomPage,
+                                      {{"RID", req.path.substr(1)},
+                                       {"COOKIE", cookie ? html_escape(*cookie) : "(无)"}}),
+                        kHtml);
     });
 }
 
@@ -287,22 +319,22 @@
 }
 
 std::string FakePlatformWeb::root_page(const std::optional<std::string>& login_cookie) const {
-    std::string page = kRootPage;
+    std::string library;
     {
         std::lock_guard lock(mutex_);
         // Only the library switch is shared state here. The other placeholders depend only on the
         // argument and on constants.
-        replace_all(page, "@LIBRARY@", script_library_ ? kScriptLibrary : "");
-    }
-    replace_all(page, "@STATE@", login_cookie ? "已登录" : "未登录");
+        library = script_library_ ? kScriptLibrary : "";
+    }
     // As a script's text, which no "</script>" inside can end.
     std::string shown_with = login_cookie ? Json(*login_cookie).dump() : "null";
     replace_all(shown_with, "<", "\\u003c");
-    replace_all(page, "@LOGIN_COOKIE@", shown_with);
     // The login form's account field defaults to kDefaultKid, so submitting the form unchanged
     // signs in as that account.
-    replace_all(page, "@KID@", std::to_string(kDefaultKid));
-    return page;
+    return fill_template(kRootPage, {{"LIBRARY", library},
+                                     {"STATE", login_cookie ? "已登录" : "未登录"},
+                                     {"LOGIN_COOKIE", shown_with},
+                                     {"KID", std::to_string(kDefaultKid)}});
 }
 
 }  // namespace roomcore::test
